When an arithmetic fault arises while a result is converted back, `clsRefprop` puts the call and its values in front of the message. A fault in converting an input gets no such prefix, and neither does any fault from the `StateAt...` and `SaturationAt...` functions, so the message does not say which state was asked for. Faults from converting inputs or results should name the call its caller made, with the values as given, for the single-property, whole-state and saturation functions alike. The call should be named once. Exception type, results and boxes must stay as they are.

The class already has the right idea in `answer`. It converts a library number to the caller's units, catches `ArithmeticFault`, and throws it again with `describe(request)` and a colon in front of the text. Someone who reads that message knows which property was asked for and with which values. The gap is that `answer` covers only the last step of a call.

The step before it is the conversion of the inputs. In `Temperature`, `Enthalpy`, `Entropy` and `Density`, `Convert.ConvertUnitsRefprop` runs at the top of the function, and in `Pressure` it runs inside the argument of `ask`. All of that happens before `answer` is entered, so a fault there passes through its `try` block untouched and reaches the caller with the bare text of the conversion.

This can really happen. `ConvertUnitsRefprop` is documented to fail in the same ways as the conversion back, and a unit lookup throws `ArithmeticFault` when the molar mass gives the unit no finite factor. Enthalpy and entropy are converted between a mass and a molar basis, so they depend on that molar mass. After a set-up that failed, the molar mass is probably still 0, and then an enthalpy given as an input is the first thing to fail.

The whole-state functions are worse off, because they never go through `answer`. `StateAtTemperature`, `StateAtEnthalpy` and `StateAtEntropy` hand their inputs to `wholeState`, and the two saturation functions convert for themselves before they call `saturated`. Whichever conversion fails on these paths, the message has no call in front of it. The phase diagram asks for many such states in a row, so a bare sentence about numbers says little about which point was the problem.

Take `Temperature(8, property::pressure, saturation::dew, 250, property::enthalpy)` on a service whose molar mass is 0. Today the 8 converts, the 250 throws, and the caller sees only the sentence of the unit lookup. With the change the same sentence arrives behind `describe(request)`, which for the unit set 0 should read `Temperature(8 bar, 250 kJ/kg)`. `StateAtEnthalpy(8, 250)` goes from the same bare sentence to one that starts with `StateAtEnthalpy(8 bar, 250 kJ/kg)`.

The obvious home for this would be a private member that converts an input for a `Request`. That needs a declaration in the class, and I want to keep the change within the implementation. A small function template in the unnamed namespace does the job: `namingCall` takes one callable that describes the call and one that does the work. The lambdas are written inside member functions, so they may use the private `describe` and `Request`, while the template needs to know neither.

Passing a callable for the description, and not a finished string, is deliberate. These functions run very often in a calculation, and building the text means formatting numbers and joining strings. With a callable that cost arises only in the `catch` branch. The normal path gains a `try` block and a few lambdas that the compiler can inline.

I considered wrapping each whole function body and taking the `catch` out of `answer`. That would weaken what `answer` promises, namely that its own faults say which call it was. So `answer` keeps that duty and now fulfils it through `namingCall`, while the five single-property functions wrap only their input conversion. The two wrapped parts follow one another and are never nested, so the name cannot appear twice.

Nesting does matter for saturation. `saturated` currently calls `StateAtTemperature`, and once that function names its own faults, a failure in `SaturationAtPressure` would carry two names. The inner one would also describe a call that nobody outside wrote, with a pressure raised by the factor `1 + clearance`: 10 becomes 10.0000001 for a bubble point. I therefore let `saturated` call `wholeState` directly, which adds no name, and leave the naming to the public saturation function.

That detour has one consequence to look after. `StateAtTemperature` writes the given `t` and `p` over the copies that went through the unit conversion. `saturated` already resets `p` itself, but it relied on `StateAtTemperature` for `t`. It now has to assign `state->t = t` too, or `SaturationAtTemperature` could return a temperature that differs from its argument in the last digits. With that assignment the returned state is the same as before.

The order of evaluation has to stay, because an unknown property code shows a box during conversion. In the two-value functions I convert the first value into a named local, then the second, and only then build the pair. `Temperature` still skips the conversion when `type2` is `property::none`. `Density` still converts `value1` before it looks at `value2`, so the box about `vValue2` and the returned 0 come at the same point as now.

In `Density` the request is built at the top with `value2.value_or(0)`, just as the final `answer` call builds it today. The description used for undefined results is therefore the same as before. The other functions likewise build one `Request` and use it for both the inputs and the result, so the two messages cannot drift apart in name or values.

The saturation descriptions hold the pressure or the temperature but not the side, because `Request` has no member for `kph`. `Pressure` already describes itself without the side, so the new names follow the same form. I also leave `lastUndefined_` alone. It is still written in `answer` only, since a whole-state call is not meant to change what the other calls leave behind.

A test can initialise `Convert` of a service with a molar mass of 0 and call `Temperature` and `StateAtEnthalpy` with an enthalpy. It should expect an `ArithmeticFault` whose text begins with the name of that call and has the original sentence after the colon. A saturation call on the same service should begin with `SaturationAtPressure` and not contain `StateAtTemperature`. On a healthy service, `SaturationAtTemperature` should return exactly the temperature it was given, and `SaturationAtPressure` exactly its pressure, for both sides.

@@ -2,9 +2,10 @@
  * Serves thermodynamic properties of one refrigerant through a library session. Each public call
  * converts its inputs to library units with Convert, picks a library function from the route table
  * for its pair of property codes, and asks through ask. ask reuses a remembered state or calls the
- * library and remembers the result in state_. answer converts the chosen field of state_ back,
- * records undefined results and names the call in arithmetic faults. The whole-state functions go
- * through asked instead, so they neither read nor write the memory or state_. Services are shared
+ * library and remembers the result in state_. answer converts the chosen field of state_ back and
+ * records undefined results. An arithmetic fault in the conversion of an input or a result gets the
+ * name of the public call through namingCall. The whole-state functions go through asked
+ * instead, so they neither read nor write the memory or state_. Services are shared
  * for each session and are dropped when the application folder or the catalogue file changes.
  */
 #include "thermo/clsRefprop.h"
@@ -61,6 +62,18 @@
 // Refrigerant.
 bool isFor(const clsRefprop& service, const std::string& refrigerant) {
     return equalIgnoringCase(service.Refrigerant, withoutBlanks(refrigerant));
+}
+
+/// Returns what `work` returns. An ArithmeticFault from it is thrown again with the text of `describeCall` in
+/// front. That text is made only then, as most calls have no fault. Not to be nested: each level would add
+/// its name.
+template <class DescribeCall, class Work>
+auto namingCall(const DescribeCall& describeCall, const Work& work) {
+    try {
+        return work();
+    } catch (const ArithmeticFault& fault) {
+        throw ArithmeticFault(describeCall() + ": " + fault.what());
+    }
 }
 
 }  // namespace
@@ -99,8 +112,12 @@
 double clsRefprop::Pressure(double t, int kph) {
     // The temperature is converted to the library's unit; the result may come from memory rather
     // than a new library call.
-    ask({Function::satt, kph, Convert.ConvertUnitsRefprop(t, property::temperature), 0});
-    return answer({"Pressure", t, property::temperature}, state_.p, property::pressure);
+    const Request request{"Pressure", t, property::temperature};
+    const double kelvin = namingCall([&] { return describe(request); }, [&] {
+        return Convert.ConvertUnitsRefprop(t, property::temperature);
+    });
+    ask({Function::satt, kph, kelvin, 0});
+    return answer(request, state_.p, property::pressure);
 }
 
 bool clsRefprop::hasDewPressure(double kelvin) {
@@ -187,31 +204,46 @@
     {property::pressure, property::none, Function::satp}};
 
 double clsRefprop::Temperature(double value1, int type1, int kph, double value2, int type2) {
-    const double v1 = Convert.ConvertUnitsRefprop(value1, type1);
-    // A missing second value is never converted, as type none is not a valid type for Convert.
-    const double v2 = type2 == property::none ? 0 : Convert.ConvertUnitsRefprop(value2, type2);
+    const Request request{"Temperature", value1, type1, value2, type2};
+    const auto [v1, v2] = namingCall([&] { return describe(request); }, [&] {
+        const double first = Convert.ConvertUnitsRefprop(value1, type1);
+        // A missing second value is never converted, as type none is not a valid type for Convert.
+        const double second = type2 == property::none ? 0 : Convert.ConvertUnitsRefprop(value2, type2);
+        return std::pair(first, second);
+    });
     askBy(temperatureRoutes, {type1, type2}, {v1, v2}, kph);
-    return answer({"Temperature", value1, type1, value2, type2}, state_.t, property::temperature);
+    return answer(request, state_.t, property::temperature);
 }
 
 double clsRefprop::Enthalpy(double value1, int type1, double value2, int type2) {
-    const double v1 = Convert.ConvertUnitsRefprop(value1, type1);
-    const double v2 = Convert.ConvertUnitsRefprop(value2, type2);
+    const Request request{"Enthalpy", value1, type1, value2, type2};
+    const auto [v1, v2] = namingCall([&] { return describe(request); }, [&] {
+        const double first = Convert.ConvertUnitsRefprop(value1, type1);
+        const double second = Convert.ConvertUnitsRefprop(value2, type2);
+        return std::pair(first, second);
+    });
     askBy(enthalpyRoutes, {type1, type2}, {v1, v2}, 0);
-    return answer({"Enthalpy", value1, type1, value2, type2}, state_.h, property::enthalpy);
+    return answer(request, state_.h, property::enthalpy);
 }
 
 double clsRefprop::Entropy(double value1, int type1, double value2, int type2) {
-    const double v1 = Convert.ConvertUnitsRefprop(value1, type1);
-    const double v2 = Convert.ConvertUnitsRefprop(value2, type2);
+    const Request request{"Entropy", value1, type1, value2, type2};
+    const auto [v1, v2] = namingCall([&] { return describe(request); }, [&] {
+        const double first = Convert.ConvertUnitsRefprop(value1, type1);
+        const double second = Convert.ConvertUnitsRefprop(value2, type2);
+        return std::pair(first, second);
+    });
     askBy(entropyRoutes, {type1, type2}, {v1, v2}, 0);
-    return answer({"Entropy", value1, type1, value2, type2}, state_.s, property::entropy);
+    return answer(request, state_.s, property::entropy);
 }
 
 // value2 present with type2 none is refused with a box and 0. value2 absent sends 0 as the second
 // value, and only single-value routes match.
 double clsRefprop::Density(double value1, int type1, int kph, std::optional<double> value2, int type2) {
-    const double v1 = Convert.ConvertUnitsRefprop(value1, type1);
+    // A missing value2 is described as 0.
+    const Request request{"Density", value1, type1, value2.value_or(0), type2};
+    const auto describeCall = [&] { return describe(request); };
+    const double v1 = namingCall(describeCall, [&] { return Convert.ConvertUnitsRefprop(value1, type1); });
     double v2 = 0;
     if (value2) {
         if (type2 == property::none) {
@@ -219,17 +251,19 @@
             showBox(BoxKind::plain, "Il parametro vValue2 non è conforme alle specifiche della funzione");
             return 0;
         }
-        v2 = Convert.ConvertUnitsRefprop(*value2, type2);
+        v2 = namingCall(describeCall, [&] { return Convert.ConvertUnitsRefprop(*value2, type2); });
     }
     const bool isAsked = askBy(densityRoutes, {type1, type2}, {v1, v2}, kph);
     if (isAsked && type2 == property::none)
         state_.D = state_.Dv;  // Kept: the vapour's, whatever kph says: the port's gas is worked out with it.
-    // A missing value2 is described as 0.
-    return answer({"Density", value1, type1, value2.value_or(0), type2}, state_.D, property::density);
+    return answer(request, state_.D, property::density);
 }
 
 std::optional<FluidState> clsRefprop::StateAtTemperature(double t, double p) {
-    auto state = wholeState(Function::tpflsh, {t, property::temperature}, {p, property::pressure});
+    const Request request{"StateAtTemperature", t, property::temperature, p, property::pressure};
+    auto state = namingCall([&] { return describe(request); }, [&] {
+        return wholeState(Function::tpflsh, {t, property::temperature}, {p, property::pressure});
+    });
     // The caller's exact inputs replace their round-tripped copies.
     if (state) state->t = t;
     if (state) state->p = p;
@@ -237,33 +271,45 @@
 }
 
 std::optional<FluidState> clsRefprop::StateAtEnthalpy(double p, double h) {
-    auto state = wholeState(Function::phflsh, {p, property::pressure}, {h, property::enthalpy});
+    const Request request{"StateAtEnthalpy", p, property::pressure, h, property::enthalpy};
+    auto state = namingCall([&] { return describe(request); }, [&] {
+        return wholeState(Function::phflsh, {p, property::pressure}, {h, property::enthalpy});
+    });
     if (state) state->p = p;
     if (state) state->h = h;
     return state;
 }
 
 std::optional<FluidState> clsRefprop::StateAtEntropy(double p, double s) {
-    auto state = wholeState(Function::psflsh, {p, property::pressure}, {s, property::entropy});
+    const Request request{"StateAtEntropy", p, property::pressure, s, property::entropy};
+    auto state = namingCall([&] { return describe(request); }, [&] {
+        return wholeState(Function::psflsh, {p, property::pressure}, {s, property::entropy});
+    });
     if (state) state->p = p;
     if (state) state->s = s;
     return state;
 }
 
 std::optional<FluidState> clsRefprop::SaturationAtPressure(double p, int kph) {
-    const double kilopascals = Convert.ConvertUnitsRefprop(p, property::pressure);
-    const RefpropState point = asked({Function::satp, kph, kilopascals, 0});
-    // A positive answer code means no state.
-    if (point.answer.code > 0) return std::nullopt;
-    // The pressure stays as given; only the temperature comes from the library.
-    return saturated(kph, Convert.ConvertUnitsApp(point.t, property::temperature), p);
+    const Request request{"SaturationAtPressure", p, property::pressure};
+    return namingCall([&] { return describe(request); }, [&]() -> std::optional<FluidState> {
+        const double kilopascals = Convert.ConvertUnitsRefprop(p, property::pressure);
+        const RefpropState point = asked({Function::satp, kph, kilopascals, 0});
+        // A positive answer code means no state.
+        if (point.answer.code > 0) return std::nullopt;
+        // The pressure stays as given; only the temperature comes from the library.
+        return saturated(kph, Convert.ConvertUnitsApp(point.t, property::temperature), p);
+    });
 }
 
 std::optional<FluidState> clsRefprop::SaturationAtTemperature(double t, int kph) {
-    const double kelvin = Convert.ConvertUnitsRefprop(t, property::temperature);
-    const RefpropState point = asked({Function::satt, kph, kelvin, 0});
-    if (point.answer.code > 0) return std::nullopt;
-    return saturated(kph, t, Convert.ConvertUnitsApp(point.p, property::pressure));
+    const Request request{"SaturationAtTemperature", t, property::temperature};
+    return namingCall([&] { return describe(request); }, [&]() -> std::optional<FluidState> {
+        const double kelvin = Convert.ConvertUnitsRefprop(t, property::temperature);
+        const RefpropState point = asked({Function::satt, kph, kelvin, 0});
+        if (point.answer.code > 0) return std::nullopt;
+        return saturated(kph, t, Convert.ConvertUnitsApp(point.p, property::pressure));
+    });
 }
 
 /// The library's saturation calls know no enthalpy. At their temperature and pressure it takes a state for
@@ -274,8 +320,12 @@
     // quality is set to 0 or 1.
     constexpr double clearance = 1e-8;
     const bool isBubble = kph == saturation::bubble;
-    auto state = StateAtTemperature(t, isBubble ? p * (1 + clearance) : p);
+    const double flashPressure = isBubble ? p * (1 + clearance) : p;
+    // Not by StateAtTemperature, which would put its own name into a fault besides that of the public call.
+    auto state = wholeState(Function::tpflsh, {t, property::temperature},
+                            {flashPressure, property::pressure});
     if (!state) return std::nullopt;
+    state->t = t;
     state->p = p;
     state->quality = isBubble ? 0 : 1;
     return state;
@@ -367,17 +417,14 @@
 }
 
 double clsRefprop::answer(const Request& request, double value, int type) {
-    try {
+    return namingCall([&] { return describe(request); }, [&] {
         // The marker is recorded here and then passed to ConvertUnitsApp, which shows the box and
         // returns it unconverted.
         if (isUndefinedMarker(value))
             lastUndefined_ = describe(request) + ": " +
                              (state_.answer.sentence().empty() ? undefinedText : state_.answer.sentence());
         return Convert.ConvertUnitsApp(value, type);
-    } catch (const ArithmeticFault& fault) {
-        // The fault is rethrown with the call's description in front of its text.
-        throw ArithmeticFault(describe(request) + ": " + fault.what());
-    }
+    });
 }
 
 void InitRefprop(const std::string& refrigerant) {
